The text message test sends a single message per run, yet its comment promises that each message is a line of the file. An operator that overwrote the file with every message would pass it, and so would one that kept only the newest. The test should cover two numbers registered in the same run: both messages stand in the file, whole and in the order sent, and nothing else does. The log should report each one, and each number should log in with the password from its own message. Otherwise a lost message could go unnoticed.

The script in `EachTextMessageIsWrittenWhereTheLogSays` registers 13912340000, reads the password out of the messages file with `sed`, and logs in with its MD5 digest. The C++ side then matches the whole file against a regular expression for one line and looks for a successful login anywhere in the output. That covers one message well, including the fact that the line an earlier run left in the file is gone. But one message cannot show that the file keeps several.

The gap is concrete. Suppose the operator reopened the file with truncation for every message. With one registration, the file holds `13912340000: 您的网络电话密码是`, six digits and the rest of the text, which is exactly what the present expression accepts. The login also succeeds, because the password is read right after its message is written. The comment's words "each one, number and text, is a line of the file" would be false, and the test would still pass.

With a second number, 13987650000, the same faulty operator leaves only that number's line. The expected content now starts with the line for 13912340000, so `regex_match` fails. The `sed` expression for 13912340000 also finds nothing, so `password` is empty and the login is sent with the digest of an empty string, which the operator presumably refuses. A correct operator leaves two lines, one per number in the order of registration, and both logins use the password from the matching line.

The order of the requests matters as much as their number. If each number were registered and logged in before the next one, the first login would still read its password from a file that had not yet been overwritten. I therefore use two loops: the first registers both numbers, and the second logs both in. By the time any password is read, both messages have been sent, so the logins also depend on the first message having survived the second. The signature is computed from the number and the key in each loop, because it differs per number and a value left over from the first loop would belong to the last number.

The login check needs more care than before. A plain search for the success text in the whole output would be satisfied by either login, so one failure could hide behind the other's success. The script prints `login of` and the number before each request, and `end of login` after it. The test takes the first success text after a number's marker and requires it to come before the next end marker. If the marker or the success text is missing, the search yields `npos`, and the strict `EXPECT_LT` fails, which is what I want. I use markers instead of expecting the JSON right behind the number, because the present check does not establish that the answer begins with that text.

I considered a separate test for the second message, but it would repeat the operator's start-up, the key extraction and the signing for one additional line. Extending the existing scenario is cheaper and keeps the promise in the comment next to the check that supports it. The numbers live in one array that feeds both the script and the checks, so the two cannot drift apart. `SCOPED_TRACE` names the number when a check in the loop fails.

Nothing that is verified today gets weaker. The expected file content is built from the same message text with the same `[0-9]{6}`, once per number, and `regex_match` already demands that the whole string match, so the explicit anchors are unnecessary. A leftover line from the earlier run therefore still fails the test. The log line naming the file is now required for both numbers. 13912340000 is still registered first, so the check for uid 10003 stays as it is.

I deliberately leave two things unasserted. The second account probably gets the next uid, but these lines do not establish that, and the login already proves that the account exists. I also do not require the two passwords to differ: if they are random six-digit numbers, they may coincide, and such a check could fail on a correct operator.

@@ -331,14 +331,16 @@
 
 // --text-messages FILE: the text messages the operator sends reach no phone; each one, number
 // and text, is a line of the file, begun anew at the start (an earlier run's accounts are gone
-// with that run), and the log says where it went. A number registered by phone logs in with
-// the password its message carries.
+// with that run), and the log says where it went. Two numbers are registered by phone before
+// either logs in, so the file has to keep both messages, in the order sent; each number then
+// logs in with the password its own message carries.
 TEST(OperatorSimTextMessages, EachTextMessageIsWrittenWhereTheLogSays) {
     const std::string source = NETPHONE_SOURCE_DIR;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("operator_sim_texts_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path texts = folder / "text-messages.log";
+    const std::string numbers[] = {"13912340000", "13987650000"};
     std::ofstream(texts) << "13900000000: an earlier run's\n";
     std::ofstream(folder / "run.sh")
         << "config=" << source << "/resources/vasoClientConfigureFile.json\n"
@@ -351,14 +353,23 @@
            "for i in $(seq 200); do grep -q 'HTTP API on' operator.log && break; sleep 0.1; done\n"
            "url=$(sed -n 's/^operator_sim: HTTP API on \\(http:[^ ]*\\).*/\\1/p' operator.log)\n"
            "key=$(sed -n 's/^ *\"kPublicKey\": *\"\\(.*\\)\",*$/\\1/p' \"$config\")\n"
-           "number=13912340000\n"
-           "sign=$(printf '%s' \"$number$key\" | md5sum | cut -d' ' -f1)\n"
-           "curl -s \"$url/mobile/register?phone=$number&sign=$sign\"; echo\n"
-           "password=$(sed -n 's/^13912340000: .*密码是\\([0-9]*\\).*/\\1/p' '"
+           "numbers='"
+        << numbers[0] << " " << numbers[1]
+        << "'\n"
+           "for number in $numbers; do\n"
+           "  sign=$(printf '%s' \"$number$key\" | md5sum | cut -d' ' -f1)\n"
+           "  curl -s \"$url/mobile/register?phone=$number&sign=$sign\"; echo\n"
+           "done\n"
+           "for number in $numbers; do\n"
+           "  sign=$(printf '%s' \"$number$key\" | md5sum | cut -d' ' -f1)\n"
+           "  password=$(sed -n \"s/^$number: .*密码是\\([0-9]*\\).*/\\1/p\" '"
         << texts.string()
         << "')\n"
-           "digest=$(printf '%s' \"$password\" | md5sum | cut -d' ' -f1)\n"
-           "curl -s \"$url/mobile/login?account=$number&pwd=$digest&sign=$sign\"; echo\n"
+           "  digest=$(printf '%s' \"$password\" | md5sum | cut -d' ' -f1)\n"
+           "  echo \"login of $number\"\n"
+           "  curl -s \"$url/mobile/login?account=$number&pwd=$digest&sign=$sign\"; echo\n"
+           "  echo 'end of login'\n"
+           "done\n"
            "kill $pid; wait $pid\n"
            "cat operator.log\n";
     const OperatorRun run = runCommand("cd '" + folder.string() + "' && bash run.sh");
@@ -369,14 +380,22 @@
                               texts.string() + "\n"),
               std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("sms: text message to 13912340000 written to " + texts.string() + "\n"),
-              std::string::npos)
-        << run.output;
-    const std::regex message("^13912340000: 您的网络电话密码是[0-9]{6}，请登录后修改\n$");
-    EXPECT_TRUE(std::regex_match(written, message)) << written;
-    // The registration, then the login with the password the message carried.
+    std::string messages;  // the whole file: a line a number, in the order they registered
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        messages += number + ": 您的网络电话密码是[0-9]{6}，请登录后修改\n";
+        EXPECT_NE(run.output.find("sms: text message to " + number + " written to " + texts.string() + "\n"),
+                  std::string::npos)
+            << run.output;
+        // The login with the password the number's message carried: the success stands in this
+        // login's own answer, not in the other number's.
+        const auto at = run.output.find("login of " + number + "\n");
+        const auto success = run.output.find("{\"result\":0,\"reason\":\"登录成功\"", at);
+        EXPECT_LT(success, run.output.find("end of login", at)) << run.output;
+    }
+    EXPECT_TRUE(std::regex_match(written, std::regex(messages))) << written;
+    // The first registration's account.
     EXPECT_NE(run.output.find("\"uid\":\"10003\""), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("{\"result\":0,\"reason\":\"登录成功\""), std::string::npos) << run.output;
 }
 
 }  // namespace
